The exhaustive GBK tests exercise only the exact conversions. The lenient ones, `GbkFromUtf8` and `Utf8FromGbk`, are checked on a few short hand-picked strings, so a wrong replacement or a lost neighbouring byte could go unnoticed for most inputs. Please hold the lenient conversions to the same standard: every two-byte string, every character and every single byte, plus what they do with malformed UTF-8 and with four-byte GB18030 sequences. Long text should also be covered in both directions, including one bad character in its middle. The existing checks must stay as they are.

The header offers two pairs of converters. `TryUtf8FromGbk` and `TryGbkFromUtf8` return nullopt when anything fails to convert, while `Utf8FromGbk` and `GbkFromUtf8` always return a string and put U+FFFD or '?' where something could not be converted. The lenient pair is meant for the edges of the program, such as widgets and the console, so a mistake there probably ends up as damaged text in front of a user.

The two big loops test only the exact pair. In the byte-pair loop the assertion is `ASSERT_EQ(TryUtf8FromGbk(bytes), expected)`, and in the character loop it is `ASSERT_EQ(got, expected)`, where `got` comes from `TryGbkFromUtf8`. The malformed UTF-8 loop likewise asserts only that glibc and `TryGbkFromUtf8` refuse the bytes. What the lenient functions return for the same inputs is not asserted in any of these three loops.

The loops already compute nearly everything I need. When `expected` holds a value, the lenient result has to be that value. When it is empty, the lenient result has to be the replacement, and the header states what that is. So I can add one assertion to each big loop instead of writing parallel loops that would iterate over the same inputs again and could drift apart from the originals.

For the character loop the replacement is simple. The loop feeds one well-formed character at a time, and a character without a GBK code becomes a single '?'. The assertion is therefore `GbkFromUtf8(Utf8Of(c))` against `expected.value_or("?")`. For U+20000 `expected` is reset because glibc needs four bytes, so today the loop only learns that `got` is empty. With the new assertion it also requires the lenient result to be exactly "?".

For the byte-pair loop the replacement needs more thought, because an invalid pair does not always become two U+FFFD. The existing case `"\xD6 \xD6"` shows the rule: a lead byte before a byte that is no trail loses only the lead, and the space survives. In an invalid pair no code spans both bytes, so each byte stands alone: an ASCII byte is kept, and any other byte becomes U+FFFD. I put that rule in a small helper, `Utf8OfLoneByte`, and build the fallback from `first` and `second`.

Two pairs show the effect. For D6 D0 `expected` holds "中", and the lenient decoder must return the same string. For 81 30, the start of a four-byte GB18030 sequence, `expected` is empty. The present loop stops at confirming that `TryUtf8FromGbk` rejects it, whereas the new assertion requires U+FFFD followed by "0". A decoder that swallowed the "0" along with the lead would pass the present loop and fail the new one.

I considered deriving the lenient expectation from glibc as well, for example with its //IGNORE or //TRANSLIT suffixes. That would be the wrong oracle, because those modes drop or transliterate characters by glibc's own rules, while our contract is U+FFFD or '?'. The exact result from glibc combined with our documented replacement is a sound expectation, and it stays readable in the test.

Malformed UTF-8 needs more caution. The header does not say how many '?' a broken sequence produces, and different decoders make different choices for something like F0 80 80 80. I do not want to turn an unstated detail into a requirement. What the contract does support is that text before the damage is kept and that the damage is marked. So I prefix each malformed string with "中" and compare only the first three bytes of the result with `"\xD6\xD0?"`, leaving the number of further '?' open.

I leave out the text that follows malformed UTF-8 for the same reason. After a cut-short E4 B8, the point at which decoding resumes depends on how many bytes the decoder skips, and nothing I can rely on fixes that. On the GBK side the position is clear, since the header says that an invalid byte is replaced and the rest is kept. There I can assert that `"\xFF\xD6\xD0"` gives U+FFFD followed by "中", and that D6 7F D6 D0 gives U+FFFD, the byte 7F and then "中".

The big loops have another limit: each input is one byte pair or one character. An error that shows only in longer input, such as a wrong advance after a particular code or output that is cut off, would not appear there. I therefore want one text that contains every two-byte code in order, with its UTF-8 built up piece by piece from single conversions. Leads run from 81 to FE and trails from 40 to FE without 7F, which is 126 times 190, or 23940 codes. One ASCII "a" after each lead's codes moves the following ones to a different parity.

With that text I can check all four functions at once: the exact and the lenient result must both equal the joined string, in each direction. Then I place one bad item between two copies. FF in the GBK text must make the exact decoder refuse the whole input and cost the lenient one just a U+FFFD. "𠀀" in the UTF-8 text must do the same on the encoding side with a '?'. Because the text ends in "a", the FF cannot be taken for the trail of a preceding lead.

The text is about 48 thousand bytes of GBK, so these comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings in full, which helps nobody. The single conversions inside the building loop still report the offending code through `Hex`, so a hole in the table is named before the joined comparison is reached.

Single bytes deserve their own small test. A lone byte is a distinct end-of-input case, and it is cheap to cover all 256 values: below 80 the exact decoder returns the byte itself, and from 80 upwards it returns nullopt while the lenient one gives U+FFFD. Neither this test nor the long-text test uses `GlibcCodec`, so they also run where the C library has no GB18030 codec and the glibc comparisons are skipped.

Finally, the hand-written cases gain the lenient counterpart of the four-byte check. The string 81 30 81 30 is refused by the exact decoder today, and the new line requires the lenient one to give U+FFFD, "0", U+FFFD, "0". Next to it, adjacent characters outside GBK must each produce their own '?', so "𠀀𠀀a𠀀" becomes "??a?". No existing assertion changes, and everything I add should hold for the converters as their header describes them. If one of these checks did fail, that would point to a real departure from the documented behaviour.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// U+FFFD, which the lenient decoder puts in place of an invalid byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What the lenient decoder makes of a byte that is part of no two-byte code: ASCII stands
+// for itself, any other byte is invalid.
+std::string Utf8OfLoneByte(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return kReplacement;
+}
+
 std::string Hex(std::string_view bytes) {
   std::string out;
   char part[4];
@@ -75,6 +85,10 @@
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
       const std::optional<std::string> expected = glibc.Convert(bytes);
       ASSERT_EQ(TryUtf8FromGbk(bytes), expected) << Hex(bytes);
+      // The lenient decoder agrees on a valid pair; in an invalid one each byte stands alone.
+      ASSERT_EQ(Utf8FromGbk(bytes),
+                expected.value_or(Utf8OfLoneByte(first) + Utf8OfLoneByte(second)))
+          << Hex(bytes);
       if (first >= 0x80 && expected) ++codes;
     }
   }
@@ -93,6 +107,9 @@
     if (expected && expected->size() > 2) expected.reset();
     const std::optional<std::string> got = TryGbkFromUtf8(Utf8Of(c));
     ASSERT_EQ(got, expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    // The lenient encoder agrees, with one '?' for a character that has no GBK code.
+    ASSERT_EQ(GbkFromUtf8(Utf8Of(c)), expected.value_or("?"))
+        << "U+" << std::hex << static_cast<unsigned>(c);
     if (got) {
       ASSERT_EQ(TryUtf8FromGbk(*got), Utf8Of(c)) << std::hex << static_cast<unsigned>(c);
     }
@@ -109,7 +126,55 @@
         "\xE4\xB8", "\x80", "\xE4\x41\xAD", "\xF5\x80\x80\x80", "\xFE", "\xFF", "\xC2"}) {
     EXPECT_FALSE(glibc.Convert(bytes)) << Hex(bytes);
     EXPECT_FALSE(TryGbkFromUtf8(bytes)) << Hex(bytes);
-  }
+    // The lenient encoder keeps the text before the malformed bytes and marks the place; how
+    // many '?' follow is left open.
+    EXPECT_EQ(GbkFromUtf8(std::string("中") + bytes).substr(0, 3), "\xD6\xD0?")
+        << Hex(bytes);
+  }
+}
+
+// A byte on its own converts when it is ASCII; any other is rejected or replaced.
+TEST(Gbk, EveryLoneByteIsAsciiOrInvalid) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string gbk(1, static_cast<char>(byte));
+    std::optional<std::string> expected;
+    if (byte < 0x80) expected = gbk;
+    EXPECT_EQ(TryUtf8FromGbk(gbk), expected) << Hex(gbk);
+    EXPECT_EQ(Utf8FromGbk(gbk), Utf8OfLoneByte(byte)) << Hex(gbk);
+  }
+}
+
+// All two-byte codes in one text convert as they do one by one, and a bad character in the
+// middle of a long text costs the lenient conversions that character alone.
+TEST(Gbk, LongTextConvertsAsItsCodesDo) {
+  std::string gbk;
+  std::string utf8;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::optional<std::string> character = TryUtf8FromGbk(code);
+      ASSERT_TRUE(character) << Hex(code);
+      gbk += code;
+      utf8 += *character;
+    }
+    // One ASCII byte per lead, so that codes start at odd offsets as well as even ones.
+    gbk += 'a';
+    utf8 += 'a';
+  }
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(TryUtf8FromGbk(gbk) == utf8);
+  EXPECT_TRUE(Utf8FromGbk(gbk) == utf8);
+  EXPECT_TRUE(TryGbkFromUtf8(utf8) == gbk);
+  EXPECT_TRUE(GbkFromUtf8(utf8) == gbk);
+
+  const std::string badGbk = gbk + "\xFF" + gbk;
+  EXPECT_FALSE(TryUtf8FromGbk(badGbk));
+  EXPECT_TRUE(Utf8FromGbk(badGbk) == utf8 + kReplacement + utf8);
+
+  const std::string badUtf8 = utf8 + "𠀀" + utf8;
+  EXPECT_FALSE(TryGbkFromUtf8(badUtf8));
+  EXPECT_TRUE(GbkFromUtf8(badUtf8) == gbk + "?" + gbk);
 }
 
 TEST(Gbk, RoundTripsCommonAndSpecialCodes) {
@@ -131,6 +196,11 @@
   EXPECT_EQ(GbkFromUtf8("中\xE4\xB8"), "\xD6\xD0?");
   // A four-byte GB18030 sequence is not GBK, whole or in part.
   EXPECT_FALSE(TryUtf8FromGbk("\x81\x30\x81\x30"));
+  // Leniently, its two lead bytes are lost and its two digits are kept.
+  EXPECT_EQ(Utf8FromGbk("\x81\x30\x81\x30"),
+            std::string(kReplacement) + "0" + kReplacement + "0");
+  // Adjacent characters outside GBK are replaced one for one.
+  EXPECT_EQ(GbkFromUtf8("𠀀𠀀a𠀀"), "??a?");
 }
 
 TEST(Gbk, InvalidGbkBytesAreReplacedNotDropped) {
@@ -142,6 +212,9 @@
             "a");
   // A lead byte before a byte that is no trail: only the lead is lost.
   EXPECT_EQ(Utf8FromGbk("\xD6 \xD6"), "\xEF\xBF\xBD \xEF\xBF\xBD");
+  // Decoding resumes right after the lost byte, so a whole code that follows survives.
+  EXPECT_EQ(Utf8FromGbk("\xFF\xD6\xD0"), std::string(kReplacement) + "中");
+  EXPECT_EQ(Utf8FromGbk("\xD6\x7F\xD6\xD0"), std::string(kReplacement) + "\x7F" + "中");
 }
 
 }  // namespace
